When a golden trace does not match, the test names just the first differing line. A dropped event therefore looks the same as a changed one, and the reader must compare the files by hand. A `VCF_UPDATE_GOLDEN=1` run is no clearer: it says "rewrote" for traces that did not change and does not check that the write succeeded.

A mismatch should show the changed stretch with a little context, at a bounded length. An update run should rewrite and report only the traces that differ, showing what changed, let matching ones pass, and fail when a trace cannot be written.

The comparison in `EventsMatch` walks both texts with `std::getline` and stops at the first line where they differ, or where one of them ends. It prints the file name, the line number, the expected line and the actual line, and nothing else. That is enough to know that something moved, but not what kind of change it is. A trace has one event per line, except that consecutive printable characters share one, so one line too many or too few shifts every line after it, and the pair in the message is then made of two unrelated events.

A small example shows this. Take an expected trace with the lines a to i and a run that leaves out e. The present loop reports line 5, expected "e", got "f". A run that replaced e with f and then went wrong in other ways gives exactly the same message. With the new report the same input gives "line 5: 1 expected, 0 got", then b, c and d as context, "- e", and f, g and h as context. It is clear at once that a single event is missing and that the rest of the trace still agrees.

The update branch has a related weakness. It writes `actual` without looking at what the file held, and then skips with "rewrote" and the path. After an update run every trace that gets this far is reported as rewritten, although most of them are probably identical. The comment at the top of the file asks for every changed line to be reviewed, and the run gives no help with that. The temporary `std::ofstream` is also never checked, so a trace that cannot be opened for writing is still reported as rewritten.

Both problems need the same thing, a description of how two traces differ, so I write one helper, `DescribeDifference`, and use it in both branches. It splits the texts into lines, counts the equal lines at the start and the equal lines at the end, and shows what lies between them. Expected lines are marked with "-" and actual lines with "+", and up to three shared lines stand on either side.

I considered a real longest-common-subsequence diff, which would separate two distant changes into two hunks. It needs a table or a cleverer algorithm, and that is a lot of machinery for a failure message. Trimming both ends takes linear time and is easy to check by eye, and a single added, dropped or altered line comes out as one line or one pair. Two distant changes produce one longer stretch, which is still correct, only less compact. Using gtest's own string comparison on the whole texts is the other option, but it would print two complete traces, and I want the output bounded.

The bound matters for a new input. Its trace does not exist yet, `vcftest::ReadFile` returns an empty string, and the whole run counts as changed. So each marked side stops after 20 lines and ends with a line that says how many more there are. With 25 new lines the report shows 20 of them and then "... 5 more". The header line still gives the full counts, so nothing is hidden about the size of the change.

The trimming has one trap, which is repeated lines. With the expected lines x, x and the actual line x, the common start takes one line. If the common end were counted independently, it would take the same actual line again, and the subtraction for the middle part would wrap around, because the counts are unsigned. The loop for the common end is therefore limited to `shorter - head`. In this example that is 0, and the report is one expected line at line 2 and none received.

Texts that differ only in the final line end pass today: the `getline` loop sees the same lines on both sides and leaves without a failure. I keep that, because the task is about reporting and not about a stricter comparison. `DescribeDifference` returns an empty string when all lines are equal, and the test fails only when the string is not empty. An update run compares the bytes, however, so it would still rewrite such a file, with an empty description after the path.

For the update run I read the old trace before the branch and enter the branch only when it differs from `actual`. A matching trace then falls through to the ordinary comparison and passes, so the skipped tests of an update run are exactly the rewritten traces. This is a visible change, since those tests are skipped today, but it turns the list of skips into the list of files to review. The missing-file assertion stays after the branch, so a new input still gets its trace written first.

The output stream becomes a named variable, so that I can close it and check its state before reporting anything. If opening, writing or flushing fails, the test now fails with "cannot write" and the path. Binary mode stays, because the line ends must reach the file as `FormatEvents` wrote them.

The helper decides whether a golden test fails, so it needs its own tests, and these can use plain strings without touching the golden directory. They should pin the empty result for equal lines, including the missing final line end, the dropped line with its three lines of context on each side, the repeated-line case, and the cut after 20 lines. An exact comparison of the report text is reasonable here, because the text is the whole purpose of the function. None of this depends on what the checked-in traces contain.

@@ -1,12 +1,14 @@
 // Whole-card golden traces: every *.vcf, *.vcs and *.ics in golden/ is run through the
 // whole host sequence and its events are compared, one per line, with the
 // checked-in *.events beside it.  VCF_UPDATE_GOLDEN=1 rewrites the *.events
-// files instead (review every changed line before keeping it).
+// files that differ instead and reports the changed part of each (review every
+// changed line before keeping it).
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,44 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kMaxShownLines = 20;
+
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The stretch between the lines both traces start with and the lines both end with: expected
+// lines marked "-", actual ones "+", each side cut after kMaxShownLines, with up to kContextLines
+// shared lines around them. Empty when all lines are equal; a missing final line end is no
+// difference.
+std::string DescribeDifference(const std::string &expected, const std::string &actual) {
+    const auto e = SplitLines(expected), a = SplitLines(actual);
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && e[head] == a[head]) ++head;
+    if (head == e.size() && head == a.size()) return "";
+    // No line may count for both ends, which repeated lines would otherwise do.
+    while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+    const std::size_t eEnd = e.size() - tail, aEnd = a.size() - tail;
+
+    std::ostringstream out;
+    const auto show = [&out](const char *mark, const std::vector<std::string> &lines, std::size_t from, std::size_t to) {
+        const std::size_t stop = std::min(to, from + kMaxShownLines);
+        for (std::size_t i = from; i < stop; ++i) out << mark << lines[i] << '\n';
+        if (stop < to) out << mark << "... " << to - stop << " more\n";
+    };
+    out << "line " << head + 1 << ": " << eEnd - head << " expected, " << aEnd - head << " got\n";
+    show("  ", e, head - std::min(head, kContextLines), head);
+    show("- ", e, head, eEnd);
+    show("+ ", a, head, aEnd);
+    show("  ", e, eEnd, eEnd + std::min(tail, kContextLines));
+    return out.str();
+}
+
 class GoldenTrace : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTrace, EventsMatch) {
@@ -52,27 +92,20 @@
 
     std::filesystem::path golden = input;
     golden.replace_extension(".events");
-    if (Updating()) {
-        // Binary mode keeps the line ends as FormatEvents wrote them. The temporary stream closes
-        // at the end of the statement, before the skip is reported.
-        std::ofstream(golden, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << golden;
+    const std::string expected = vcftest::ReadFile(golden.string());
+    // A trace that already matches passes below, so the skipped tests of an update run are the
+    // rewritten traces.
+    if (Updating() && expected != actual) {
+        // Binary mode keeps the line ends as FormatEvents wrote them.
+        std::ofstream out(golden, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "rewrote " << golden << "\n" << DescribeDifference(expected, actual);
     }
-    const std::string expected = vcftest::ReadFile(golden.string());
     ASSERT_FALSE(expected.empty()) << "missing " << golden << " (VCF_UPDATE_GOLDEN=1 writes it)";
-    if (expected == actual) return;
-    // Report the first line that differs.
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
-    for (int line = 1;; ++line) {
-        const bool he = static_cast<bool>(std::getline(e, el));
-        const bool ha = static_cast<bool>(std::getline(a, al));
-        if (!he && !ha) break;
-        if (!he || !ha || el != al) {
-            FAIL() << golden.filename() << " line " << line << ": expected \"" << (he ? el : "<end>") << "\", got \""
-                   << (ha ? al : "<end>") << "\"";
-        }
-    }
+    const std::string difference = DescribeDifference(expected, actual);
+    if (!difference.empty()) FAIL() << golden.filename() << " " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTrace, testing::ValuesIn(GoldenInputs()),
@@ -98,4 +131,19 @@
     }
 }
 
+TEST(TraceDifference, ShowsTheChangedStretch) {
+    EXPECT_EQ(DescribeDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DescribeDifference("a\nb", "a\nb\n"), "");
+    EXPECT_EQ(DescribeDifference("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nc\nd\nf\ng\nh\ni\n"),
+              "line 5: 1 expected, 0 got\n  b\n  c\n  d\n- e\n  f\n  g\n  h\n");
+    EXPECT_EQ(DescribeDifference("x\nx\n", "x\n"), "line 2: 1 expected, 0 got\n  x\n- x\n");
+}
+
+TEST(TraceDifference, CutsALongStretch) {
+    std::string actual, shown;
+    for (int i = 0; i < 25; ++i) actual += "n\n";
+    for (int i = 0; i < 20; ++i) shown += "+ n\n";
+    EXPECT_EQ(DescribeDifference("", actual), "line 1: 0 expected, 25 got\n" + shown + "+ ... 5 more\n");
+}
+
 }  // namespace
